Several of the puzzle's menu commands open a dialog that the user can back out of, but the seat tests barely check this. The shuffle, new-picture and backdrop-image dialogs are never cancelled. The piece-count, pattern and colour cases look at only a field or two afterwards, and would pass even if no dialog had opened. Please have the tests cancel each of these six dialogs, confirm that it really appeared, and confirm that the grid, picture size, backdrop, piece positions and events log stay as they were. Remembered file names and the locality text should survive too.

The commands under test ask a question in a modal dialog and write to the shared puzzle once it is answered. Backing out with Escape must leave the puzzle alone, because anything written there reaches the other people in the room as well. That makes the cancelled path as important as the accepted one, and it deserves the same care in these tests.

At present three places cancel a dialog, and each one checks something different. After the piece-count dialog the test reads the number of rows and the number of messages. After the pattern dialog it reads the remembered pattern file and the empty log. After the colour dialog it reads the backdrop colour. The shuffle, the new picture and the backdrop image have no cancelled case.

The piece-count case shows how narrow this is. Its comment says that a cancelled dialog does nothing, and the checks are that GetNumRows is still 3 and that Events has one entry. Suppose a cancelled command set the columns from 4 to 5, or laid the twelve pieces out again without a message. The rows would still be 3 and the log would still hold one message, so the present lines would pass.

With the whole state compared, the same faulty command fails in a useful way. The columns read 4 before and 5 after, so the comparison of cols reports it. If only the layout changed, the comparison of positions reports that instead. The existing checks on 3 rows and one message stay, since they tie the state to the first choice and not merely to whatever stood before the cancel.

There is a second weakness, in how the cancel itself is confirmed. Each case checks that Missed is false. The driver counts a step as missed only when it gives up on it, after pressing its key too often or after its event limit has passed. If a command returned at once without opening a dialog, the driver would not have had time to give up, and Missed would still be false.

So the cancelling step has to prove that it ran. I give the driver an action that sets a local flag and then sends Escape, and I expect the flag to be true once the command has returned. For a command that opens no dialog, the present check sees Missed as false and passes, while the new one sees shown as false and fails. I declare the flag before the driver, so that it outlives the action that refers to it.

I considered using the driver's Answered list for this, since it holds the titles of the dialogs dealt with. However, a step is done only once the driver has noticed that its dialog has gone, and the command can return before the next poll does so. A check on that list straight after the command could therefore fail with a correct program. The flag is set while the dialog is open, so it does not depend on that timing.

The checks belong in the fixture, because six dialogs need the same ones. PuzzleState holds the grid, the picture's size, the backdrop's repeat flag, image size and colour, the piece positions and the log. Snapshot fills it, ExpectUnchanged compares it with a fresh one, and ChooseAndCancel wraps both around the command. Copying the comparisons into each test would soon bring back cases that check different things.

I compare the members one at a time and do not give PuzzleState an equality operator. A single comparison would be shorter, but on failure it would say only that two large values differ, probably as raw bytes. With separate expectations the failing member is named. Since the failing line now lies in a helper, ChooseAndCancel also adds a trace with the item number and the dialog's title.

Locking needs a little care. Positions and Events each take the shared lock themselves, so Snapshot calls them before it enters Read for the remaining fields, and no shared lock is taken inside another. The snapshot is thus read under three locks in a row. That is probably harmless here, because nothing else should be writing to the puzzle of a test between them.

The two backdrop commands write the same image field and differ in the repeat flag, so the point at which I cancel matters. After the pattern of 256 by 256 is set, I cancel the image dialog while the flag is true. After the image of 300 by 200 has replaced it, I cancel both dialogs while the flag is false. A command that set the flag before asking would be caught in whichever state its value is wrong.

Remembered answers are a separate matter from the puzzle. The pattern's first cancelled dialog legitimately fills in the installation's file, so comparing the remembered names inside ChooseAndCancel would fail on correct behaviour. I check them in the tests instead, after a file has been chosen. The picture, the pattern and the image must each keep the chosen name after a cancel, since the program promises to remember the last file of each file command.

For the shuffle I cancel after the last step, when "abc" is the remembered text, and then expect "abc" again. I type nothing before Escape. What should happen to text that is typed and then abandoned is a finer question that probably still has to be settled, and this case should not decide it by accident. The positions and the log must stay as they are, which the shared comparison covers.

The colour case keeps its exact comparison with an alpha of 0.25, because an accepted colour would come back opaque. The half-transparent colour still has to be set before the dialog is cancelled, and it now also has to be in place before the snapshot is taken, which calling ChooseAndCancel after that block ensures. Only the tests change, and every expectation already there remains.

@@ -186,6 +186,65 @@
       for (const TesselPiecePosition& r : app_->GetTessel()->GetPiecePositions()) p.push_back(PositionOf(r));
       return p;
     });
+  }
+  // What the commands behind the dialogs write: the grid, the picture's size, the backdrop, the
+  // layout and the room's log.
+  struct PuzzleState {
+    int32 rows;
+    int32 cols;
+    MPoint2i pictureSize;
+    bool repeatPattern;
+    MPoint2i backdropSize;
+    ColourHSLA backdropColour;
+    std::vector<Point2d> positions;
+    std::vector<std::string> events;
+  };
+  // Positions and Events take the lock themselves, so they are called before Read, not inside it.
+  PuzzleState Snapshot() {
+    const std::vector<Point2d> positions = Positions();
+    const std::vector<std::string> events = Events();
+    return Read([&] {
+      auto* tessel = app_->GetTessel();
+      return PuzzleState{tessel->GetNumRows(),
+                         tessel->GetNumCols(),
+                         tessel->GetImage_Size(),
+                         tessel->GetTesselBoard_Backdrop_RepeatPattern(),
+                         tessel->GetTesselBoard_Backdrop_Image_Size(),
+                         tessel->GetTesselBoard_Backdrop_Colour2(),
+                         positions,
+                         events};
+    });
+  }
+  // Member by member, so that a failure names what has changed.
+  void ExpectUnchanged(const PuzzleState& before) {
+    const PuzzleState now = Snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.pictureSize, before.pictureSize);
+    EXPECT_EQ(now.repeatPattern, before.repeatPattern);
+    EXPECT_EQ(now.backdropSize, before.backdropSize);
+    EXPECT_EQ(now.backdropColour, before.backdropColour);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.events, before.events);
+  }
+  // Chooses the menu's item, leaves its dialog with Escape and expects the puzzle and the log to be
+  // as they were. What the command remembers for its next dialog is left to the tests: a first
+  // dialog may fill it in even when it is cancelled.
+  void ChooseAndCancel(int64 item, const std::string& title) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", cancelled: " + title);
+    const PuzzleState before = Snapshot();
+    // A command that opens no dialog returns before the driver could count its step as missed, so
+    // the step itself records that it ran.
+    bool shown = false;
+    DialogDriver driver;
+    driver.When(title, [&](wxUIActionSimulator& input) {
+      shown = true;
+      input.Char(WXK_ESCAPE);
+    }, WXK_ESCAPE);
+    Choose(item, driver);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(driver.Missed());
+    ExpectUnchanged(before);
   }
   std::string WriteImage(const std::string& name, int w, int h) {
     MagickImage image = BoardPicture(w, h);
@@ -243,11 +302,8 @@
     EXPECT_EQ(app_->GetTessel()->GetNumCols(), 4);
   });
   EXPECT_EQ(Events(), (std::vector<std::string>{"set new tessel with 12 pieces"}));
-  // Cancelled: nothing.
-  DialogDriver cancel;
-  cancel.When("Set number of pieces in tessel", Press(WXK_ESCAPE), WXK_ESCAPE);
-  Choose(2, cancel);
-  EXPECT_FALSE(cancel.Missed());
+  // Cancelled: nothing, neither a new grid nor a new layout of the twelve pieces.
+  ChooseAndCancel(2, "Set number of pieces in tessel");
   // Still the 3 rows of the first choice, and still just its one message.
   Read([&] { EXPECT_EQ(app_->GetTessel()->GetNumRows(), 3); });
   EXPECT_EQ(Events().size(), 1u);
@@ -289,6 +345,10 @@
     EXPECT_EQ(Events(), std::vector<std::string>(posted, "set random piece positions")) << s.typed;
   }
   EXPECT_EQ(Str(GetTesselCommandState().localityText), "abc");
+  // Cancelled with nothing typed: no piece moves, no message is posted, and the last text entered
+  // is still the one remembered.
+  ChooseAndCancel(1, "Shuffle tessel");
+  EXPECT_EQ(Str(GetTesselCommandState().localityText), "abc");
 }
 
 TEST_F(TesselCommandsSeat, ANewPictureKeepsThePositionsAndPostsItsSize) {
@@ -302,15 +362,16 @@
   EXPECT_EQ(Positions(), before);
   EXPECT_EQ(Events(), (std::vector<std::string>{"set new image of width 1024 and height 768"}));
   EXPECT_EQ(Str(GetTesselCommandState().pictureFile), file);
+  // Cancelled: the picture just chosen stays, and so does its file as the one the next dialog
+  // starts from.
+  ChooseAndCancel(3, "Select a file");
+  EXPECT_EQ(Str(GetTesselCommandState().pictureFile), file);
 }
 
 TEST_F(TesselCommandsSeat, APatternThenAnImageEachFromItsOwnLastFile) {
   // Cancelled first: the installation's pattern is remembered, nothing
   // changes.
-  DialogDriver cancel;
-  cancel.When("Select a file", Press(WXK_ESCAPE), WXK_ESCAPE);
-  Choose(5, cancel);
-  EXPECT_FALSE(cancel.Missed());
+  ChooseAndCancel(5, "Select a file");
   EXPECT_EQ(Str(GetTesselCommandState().backdropPatternFile),
             Str(GetInstallFolder()) + "/backdroppatterns/CampoLeather.jpg");
   EXPECT_TRUE(Events().empty());
@@ -327,6 +388,9 @@
     EXPECT_TRUE(app_->GetTessel()->GetTesselBoard_Backdrop_RepeatPattern());
     EXPECT_EQ(app_->GetTessel()->GetTesselBoard_Backdrop_Image_Size(), (MPoint2i{256, 256}));
   });
+  // The image's dialog cancelled while the pattern is up: the backdrop is still repeated. Both
+  // commands write the same fields, so this would show a flag cleared before the answer is known.
+  ChooseAndCancel(4, "Select a file");
   DialogDriver second;
   second.When("Select a file", guitest::TypeAndReturn(image), WXK_RETURN);
   Choose(4, second);
@@ -339,6 +403,12 @@
                                                 "set new backdrop image of width 300 and height 200"}));
   // Checked after both commands, which shows that choosing the image left the pattern's file name
   // alone.
+  EXPECT_EQ(Str(GetTesselCommandState().backdropPatternFile), pattern);
+  EXPECT_EQ(Str(GetTesselCommandState().backdropImageFile), image);
+  // Both cancelled while the single image is up: it is not repeated, and each command keeps its
+  // own last file.
+  ChooseAndCancel(5, "Select a file");
+  ChooseAndCancel(4, "Select a file");
   EXPECT_EQ(Str(GetTesselCommandState().backdropPatternFile), pattern);
   EXPECT_EQ(Str(GetTesselCommandState().backdropImageFile), image);
 }
@@ -368,14 +438,11 @@
   EXPECT_NEAR(result.B, start.rgba[2] / 255.0, 1e-5);
   EXPECT_EQ(result.A, 1.0f);
   // Cancelled: nothing changes.
-  DialogDriver cancel;
-  cancel.When("Choose colour", Press(WXK_ESCAPE), WXK_ESCAPE);
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     app_->GetTessel()->SetTesselBoard_Backdrop_Colour2(ColourHSLA{0.5f, 0.5f, 0.5f, 0.25f});
   }
-  Choose(6, cancel);
-  EXPECT_FALSE(cancel.Missed());
+  ChooseAndCancel(6, "Choose colour");
   // Exact equality holds because nothing was written back; an accepted colour would have come back
   // with alpha 1.
   Read([&] { EXPECT_EQ(app_->GetTessel()->GetTesselBoard_Backdrop_Colour2(), (ColourHSLA{0.5f, 0.5f, 0.5f, 0.25f})); });
